Resolve the files given in `-seed_inputs` against the folder the fuzzer is started in.

Corpus folders and several path flags already survive the change of current directory that the cipher makes, but `-seed_inputs` reaches libFuzzer exactly as typed. After the first cipher call, relative seed names point into the program folder, so the seeds are missed and the run starts from less than was asked for. Relative names should work both when the flag holds a comma-separated list and when it holds `@` with a file containing that list. Lists that already use absolute paths should keep working as they do.

`makePathsAbsolute` exists because every cipher call makes the program folder the current directory, so any relative path that libFuzzer opens later is looked up in the wrong place. It handles arguments without a leading dash and the flags in `pathFlags`. `-seed_inputs` is in neither group, so its text is copied through as typed. libFuzzer opens seed files one after another while it executes inputs, which means that a relative name can be resolved after the directory has already moved.

Take a fuzzer started in `/work` with `-seed_inputs=seeds/a,seeds/b`. Under the present lines, the argument stays `-seed_inputs=seeds/a,seeds/b`. If the program folder is `/tmp`, a seed opened after a cipher call is looked for at `/tmp/seeds/a`. With the new handling, libFuzzer receives `-seed_inputs=/work/seeds/a,/work/seeds/b`, and the current directory no longer matters for either file.

The obvious short fix is to put `-seed_inputs=` into `pathFlags`, but that is wrong for this flag. `absolute` treats its argument as one path, so the same example would become `/work/seeds/a,seeds/b`, where the second seed is still relative. The `@` form would fare worse: `@list.txt` would become `/work/@list.txt`, which libFuzzer would read as the name of a seed and not as a list file. The flag therefore needs its own branch after the loop over `pathFlags`, with a helper that splits at commas and calls `absolute` for each name.

The `@` form has a second level. Making only the list file's own path absolute is not enough, because the names inside that file are also relative to the current directory. I read the file while the starting directory is still in force, resolve the names and pass the result as an inline list. With `@list.txt` containing `seeds/a,/data/b`, today's argument is passed on unchanged, whereas the new one is `-seed_inputs=/work/seeds/a,/data/b`. The alternative is to write a second, corrected list file, but that leaves a temporary file behind for somebody to clean up.

Inlining has a cost: a long list becomes a long argument, and modes in which libFuzzer starts child processes pass arguments on a command line of limited length. I therefore inline only when resolving changes something. If the list comes out identical, the flag stays `@` followed by the absolute path of the list file. An unreadable file takes the same route, because its text is empty and so is the resolved list. libFuzzer then still gets an `@` argument and can complain about it itself. A very long list of relative names does become one long argument, which I accept.

Two details of the list format need care. An empty name, as in `a,,b`, stays empty, because handing an empty string to `QFileInfo` may well produce the current folder, which is not a seed. Commas have no escape, so if the starting folder has a comma in its own name, an absolute path would be cut in two by libFuzzer. In that case the name stays as typed, which is what happens to it now. I also split at commas only, so a newline at the end of a list file remains part of the last name, as it is in the text that libFuzzer reads today.

The rest of the function can stay as it is. The resolved string goes into `texts` like any other argument, the number of arguments does not change, and a bare `-seed_inputs=` is left alone by the same check on `arg[n]` that the other flags use. The comment above the function lists what is made absolute, so it has to mention the seed files too. Reading a whole file into a string needs `<fstream>` and `<iterator>`.

A check should run the cipher target from a folder other than the program folder, once with two relative seeds inline and once with the same two names in a list file, and confirm that both seeds are loaded. Two seeds matter, since one would not expose a fix that resolves only the first name. It is also worth pinning that a list file with only clean absolute paths still arrives in the `@` form, and that an empty name between two commas stays empty.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,45 @@
   return out;
 }
 
+// File names separated by commas. An empty name stays empty. The list has no way to write a comma
+// inside a name, so a name whose absolute path would hold one stays as it was given.
+std::string absoluteList(const std::string& list) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!name.empty()) {
+      const std::string path = absolute(name.c_str());
+      out += path.find(',') == std::string::npos ? path : name;
+    }
+    if (comma == std::string::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
+
+// The value of -seed_inputs: the list itself, or "@" and the name of a file that holds it. The
+// names in that file are relative to the current directory too, so the list replaces the file.
+std::string absoluteSeeds(const char* value) {
+  if (value[0] != '@') return absoluteList(value);
+  std::ifstream file(value + 1, std::ios::binary);
+  const std::string list{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string fixed = absoluteList(list);
+  // Nothing to correct, or nothing readable: the file stays, which keeps the command line short
+  // and leaves any complaint to libFuzzer.
+  if (fixed == list) return "@" + absolute(value + 1);
+  return fixed;
+}
+
 // Every cipher call makes the program folder the current directory, as the program must, so
 // libFuzzer would read its corpus and write new inputs and crashes relative to the wrong folder
-// from the first input on. The corpus folders and the path-valued flags are turned into absolute
-// paths before libFuzzer reads the command line.
+// from the first input on. The corpus folders, the path-valued flags and the files of -seed_inputs
+// are turned into absolute paths before libFuzzer reads the command line.
 void makePathsAbsolute(int* argc, char*** argv) {
   static const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                           "-features_dir=", "-stop_file=", "-mutation_graph_file="};
+  static const char* const seedsFlag = "-seed_inputs=";
   static std::vector<std::string> texts;
   static std::vector<char*> args;
   texts.reserve(std::size_t(*argc));
@@ -41,6 +75,10 @@
       for (const char* flag : pathFlags) {
         const std::size_t n = std::strlen(flag);
         if (std::strncmp(arg, flag, n) == 0 && arg[n] != '\0') text = flag + absolute(arg + n);
+      }
+      const std::size_t n = std::strlen(seedsFlag);
+      if (std::strncmp(arg, seedsFlag, n) == 0 && arg[n] != '\0') {
+        text = seedsFlag + absoluteSeeds(arg + n);
       }
     }
     texts.push_back(std::move(text));
